Text around a colour bar can become unreadable when the bar is narrow or stands near a side of the window. A long title or x label is centred on the bar regardless of its width, so the window's edge cuts it off. The common factor of the tick labels is cut in the same way. A title that reaches past the bar's right edge is also drawn over that factor. Titles, x labels and the factor should stay within the window's width when they fit in it, and the title and factor should not overlap. Texts that are already clear should stay put.

`draw_colorbar` places three texts without asking how wide they are. The title and the x label are both drawn with `centred_look` at `centre_x`, the middle of the bar, and the common factor starts at `px + pw`, the bar's right edge. Colour bars are usually narrow and probably stand close to the right side of the window, so a text of ordinary length easily extends beyond the bar on both sides. Nothing in these calls stops it at the window's edge.

The second problem is that the title and the factor share a baseline, `py + ph + gap`. The title is centred at `px + pw / 2` and the factor starts only half a bar width further right. A title wider than the bar therefore runs into the factor whenever there is one. The factor carries the scale of all the tick labels, so losing it under a title makes the numbers misleading, which is worse than an untidy picture.

The y label already gets the care that the others lack. When it has no room beside the tick labels, its start is limited with `std::max(0.0f, std::min(..., 1 - label_width))`, so it stays inside the window, or starts at the left edge if it is too wide. I want the same rule for the other texts. I move that expression into `start_inside`, which the factor and the y label both use, and add `centre_inside` for the two centred texts.

I keep the title and x label centre-aligned instead of converting them to a computed left start. `centre_inside` returns the given centre itself when the text fits, so a title that is clear today is drawn at exactly the same position with the same look. A left start would depend on my measured width even in the ordinary case, and any difference from the width used in drawing would then shift every title slightly. With the centre kept, the measurement matters only when something has to move.

For the collision I first considered always raising the title by a line when a factor is present. That costs height above the bar, and in a short window it could push the title off the top. Moving the title left until it ends one `gap` before the factor needs no extra height, so that is the first choice. Only when the title is wider than the space from the window's left edge to that point does it take the line above the factor, where it is limited by the window alone.

Take a window 640 pixels wide, a bar with `px` 0.9 and `pw` 0.03, and a title 128 pixels wide, which is 0.2 of the window. The centre is 0.915, so today the title spans 0.815 to 1.015 and loses about 10 pixels at the right. Without a factor, the new centre is 0.9 and the title ends at 1. With a factor 32 pixels wide, the factor stays at 0.93, the title must end by 0.92, and its centre becomes 0.82. Today the same title covers the factor completely.

A bar near the left side shows the other branch. With `px` 0.05 and `pw` 0.03 in that window, the factor starts at 0.08, which leaves 0.07 for the title. A 64-pixel title needs 0.1, so today it spans 0.015 to 0.115 and overlaps the factor. Under the new rule it keeps its centre at 0.065 but moves up by `line_pixels + 2`, which is 14 pixels. The y label's fallback position is a line above the title, so it has to be computed from the title's actual height; otherwise the two would then land on the same line.

Some inputs need a check. With the axis switched off the factor is not drawn, so the title must not make room for it; the same holds when `labels.factor` is empty. A text wider than the whole window starts at the left edge and still loses its end, as the y label does today. In an unsized window `fraction` returns zero, so the measured widths are zero and no text moves because of its length.

The widths come from `text::text_width` with the same looks that the texts are drawn with, including whether markup is read, because a raised exponent is narrower than its source characters. This is how the y label is measured already. If `draw_string_at` enlarges text on high-resolution screens, which I still have to check, the limits would be as approximate there as the y label's are now. I leave that scaling question alone, since it concerns the existing measurement as well.

Tests should pin down that a short title without a factor stays centred on the bar, and that a long title and a long x label near the right side end within the window. With tick values that produce a factor, the title's extent should end before the factor's start, or lie on the line above when the bar stands at the left. One more case should combine a raised title with a y label that has no room beside the bar, and check that their baselines differ by a line.

@@ -14,11 +14,28 @@
 namespace {
 
 constexpr float tick_length = 0.01f;
-constexpr float gap = 0.01f;               // bar to title, tick labels to the y label
+constexpr float gap = 0.01f;               // bar to title, title to factor, tick labels to the y label
 constexpr float line_pixels = 12;          // a line of text
 
 // n pixels as a fraction of a window side; an unsized window gives zero.
 float fraction(float n, int pixels) { return pixels > 0 ? n / static_cast<float>(pixels) : 0.0f; }
+
+// The width of a text as a fraction of a window this many pixels wide.
+float text_fraction(const std::string& s, const TextLook& look, int pixels) {
+    return fraction(text::text_width(s, look), pixels);
+}
+
+// Where a text of this width starts so that the window does not cut it: at start if it
+// fits there, else moved sideways. A text wider than the window starts at its left edge.
+float start_inside(float start, float width) {
+    return std::max(0.0f, std::min(start, 1 - width));
+}
+
+// The same for the centre of a centred text, which is to end at right or before.
+float centre_inside(float centre, float width, float right) {
+    const float half = width / 2;
+    return std::max(half, std::min(centre, right - half));
+}
 
 // Pixels of the widest label.
 float widest_label(const std::vector<std::string>& labels) {
@@ -52,6 +69,9 @@
     gl::unit_square_view(0, 0, window_w, window_h);
     gl::stipple_off();
     const TickLabels labels = format_tick_labels(a->z_ticks);
+    const TextLook factor_look{.markup = true};
+    const bool factor_shown = a->axis_on != 0 && !labels.factor.empty();
+    const float factor_x = start_inside(px + pw, text_fraction(labels.factor, factor_look, window_w));
     if (a->axis_on != 0) {
         gl::line_width(a->line_width);
         glColor3f(0, 0, 0);
@@ -65,26 +85,38 @@
         glEnd();
         for (std::size_t k = 0; k < a->z_ticks.size(); ++k)
             draw_string_at(px + pw + tick_length, figure_y(a->z_ticks[k]), labels.labels[k]);
-        // The common factor once, above the bar's right edge.
-        draw_string_at(px + pw, py + ph + gap, labels.factor, {.markup = true});
+        // The common factor once, above the bar's right edge, or further left where the
+        // window would cut it.
+        draw_string_at(factor_x, py + ph + gap, labels.factor, factor_look);
     }
     bands(a->colorbar_cmap, cmap.size(), px, py, pw, ph);
     // Texts given while the bar was the current axes: the title centred above the bar, the
-    // x label below it (a line lower than the parent's tick labels), the y label beside the tick labels at half height.
+    // x label below it (a line lower than the parent's tick labels), both moved sideways where
+    // the window would cut them, the y label beside the tick labels at half height.
     const float centre_x = px + pw / 2;
     const TextLook label_look{.markup = reads_markup(a->interpreter)};
     const TextLook centred_look{.h = HAlign::center, .markup = label_look.markup};
-    draw_string_at(centre_x, py + ph + gap, a->title, centred_look);
-    draw_string_at(centre_x, py - gap - fraction(2 * line_pixels, window_h), a->x_label, centred_look);
+    const float line_step = fraction(line_pixels + 2, window_h);
+    // The title ends before the common factor; without room for that it takes the line above.
+    const float title_width = text_fraction(a->title, centred_look, window_w);
+    const float before_factor = factor_x - gap;
+    const bool title_raised = factor_shown && title_width > before_factor;
+    const float title_right = factor_shown && !title_raised ? before_factor : 1.0f;
+    const float title_x = centre_inside(centre_x, title_width, title_right);
+    const float title_y = py + ph + gap + (title_raised ? line_step : 0.0f);
+    draw_string_at(title_x, title_y, a->title, centred_look);
+    const float x_label_width = text_fraction(a->x_label, centred_look, window_w);
+    const float x_label_x = centre_inside(centre_x, x_label_width, 1.0f);
+    draw_string_at(x_label_x, py - gap - fraction(2 * line_pixels, window_h), a->x_label, centred_look);
     const float labels_width = a->axis_on != 0 ? widest_label(labels.labels) : 0;
     const float beside_x = px + pw + tick_length + fraction(labels_width, window_w) + gap;
-    const float label_width = fraction(text::text_width(a->y_label, label_look), window_w);
+    const float label_width = text_fraction(a->y_label, label_look, window_w);
     if (beside_x + label_width <= 1) {
         draw_string_at(beside_x, py + ph / 2, a->y_label, label_look);
     } else {
         // No room at the window's right edge: a line above the title, kept inside the window.
-        const float x = std::max(0.0f, std::min(centre_x - label_width / 2, 1 - label_width));
-        draw_string_at(x, py + ph + gap + fraction(line_pixels + 2, window_h), a->y_label, label_look);
+        const float x = start_inside(centre_x - label_width / 2, label_width);
+        draw_string_at(x, title_y + line_step, a->y_label, label_look);
     }
 }
 
